The tag help should pick up a project's custom tags as its file changes, but no test changes those tags while the editor window is open. If the editor kept offering the names it read first, the suite would stay green. Cover a project that gains a custom tag and then loses one: the completion list should follow both changes, and the checks should know the gained name.

TTagAssist keeps the project's custom tags in memory and, by the comment on its RefreshCustomTags, reads them again when the project file or the file's stamp changes. That is a cache with an invalidation rule, and such a rule can break silently: if the stamp comparison went wrong, the first reading would still be right and only later ones would be stale. The fixture's helpers let a test empty the editor and click in it, but they offer no way to change the project's tags under an open window, so this behaviour goes unpinned.

I add a fixture helper, RewriteCustomTags, which writes a new "MojoTags" list through TBigIniFile to the file named by project_.FileName. The delicate part is the stamp. Two writings can fall within one tick of the file system's clock, or within one second if the stamp is only that fine, and then a correct program would look broken. The helper therefore notes the modification time before writing and afterwards sets it to ten seconds later. A sleep would also separate the stamps, but it would slow the suite and depend on a guess about the clock. The time has to be set after UpdateFile, because that call replaces the file by a rename and would discard a time set earlier.

The new test starts from the project with Greeting as its custom tag. For "#gre" the list holds "#greeting#", and for "#fare" it is empty. After the project is rewritten with Greeting and Farewell, "#fare" gives "#farewell#". After a rewrite with Farewell alone, "#gre" gives nothing while "#fare" still gives "#farewell#". If the cache never refreshed, the first "#fare" after a rewrite would come back empty and the test would fail there. Checking the loss as well as the gain matters, because code that only merged new names into the old ones would pass the first half.

To ask for the list, I set the text, put the caret at its end and call ShowCompletion(false), which applies the rules of typing rather than those of Ctrl+Space. Sending the keys one by one would also work, but it would run through the lists for "#f" and "#fa" on the way, and those are not the subject here. Clear runs first, so a list left open by one question cannot answer the next.

The checks need the same names, so with both tags in the project the test also flags "#Farewell# #Farwell#" and expects "#Farwell#" as the one flagged piece. The correct name passes because it is now a custom tag, and the misspelling lacks a single letter, the same kind of slip as "#AUTOR#" for "#AUTHOR#". I leave the wording of the message alone, since the letter case in which it would suggest a custom name still has to be checked.

@@ -54,6 +54,21 @@
     {
         Editor()->SendScintilla(Sci::SCI_AUTOCCANCEL);
         Editor()->clear();
+    }
+
+    // Changes the project's custom tags under the open window. The file's stamp moves on by
+    // seconds, however soon after the last writing this one comes.
+    void RewriteCustomTags(const std::vector<std::string>& names)
+    {
+        QFile file(QString::fromStdString(project_.FileName));
+        const QDateTime before = QFileInfo(file.fileName()).lastModified();
+        {
+            TBigIniFile ini(project_.FileName);
+            ini.WriteNumberedList("MojoTags", names);
+            ini.UpdateFile();
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime));
     }
 
     // A click in the middle of the first `piece` of the text, the checks being up to date.
@@ -151,6 +166,32 @@
     EXPECT_EQ(Text(), "color: #d ") << "the key wrote nothing";
 }
 
+TEST_F(TagAssistTest, CustomTagsFollowTheProjectFileWhileTheWindowIsOpen)
+{
+    using Names = std::vector<std::string>;
+    const auto offered = [this](const QString& typed) {
+        Clear();
+        Editor()->setText(typed);
+        Editor()->setCursorPosition(0, static_cast<int>(typed.size()));
+        Assist()->ShowCompletion(false);
+        return Listed();
+    };
+    EXPECT_EQ(offered("#gre"), Names{"#greeting#"});
+    EXPECT_EQ(offered("#fare"), Names{});
+
+    // A name the project gains is offered, and the checks know it.
+    RewriteCustomTags({"Greeting", "Farewell"});
+    EXPECT_EQ(offered("#fare"), Names{"#farewell#"});
+    Clear();
+    Editor()->setText(QStringLiteral("#Farewell# #Farwell#"));
+    EXPECT_EQ(Flagged(), Names{"#Farwell#"});
+
+    // A name it loses is offered no more.
+    RewriteCustomTags({"Farewell"});
+    EXPECT_EQ(offered("#gre"), Names{});
+    EXPECT_EQ(offered("#fare"), Names{"#farewell#"});
+}
+
 TEST_F(TagAssistTest, ChecksFlagWhatTheRunWouldMissAndNothingElse)
 {
     const struct {
